The INQUIRY test in the settings tests covers only the case where neither vendor nor product is configured, and it silences the log while doing so. A regression that ignored a configured vendor or product when building the data would pass that test, and so would one that lost the notices about substituted defaults. Please cover the INQUIRY data with vendor and product configured, with just one of them configured, and with overlong values. Also check how many notices are written in these cases and that they depend on the log level. The existing checks must stay.

The starting point is InquiryUsesDefaultsWhenNoneConfigured. Its options array has a single entry, loglevel with the value "-1", and Settings_Init receives null for the default vendor and product. Inquiry_BuildDirectAccess therefore always takes its fallback path for both fields in this test. The other path, where a value given in the options ends up in the INQUIRY bytes, is not touched by it.

That path is the one users care about, because vendorid and productid exist so that an initiator sees them. The contract in settings.h treats the two fields separately: the builder falls back to a default vendor when no vendor is configured, and to defaultProduct when no product is configured. A mistake such as testing vendorSet for both fields would go unnoticed in a test where both flags are false. The mixed cases, with exactly one field configured, are what separate the two decisions.

The second gap is the log. The header promises a notice for each default that is used, and says that the operation argument names the caller in the log lines. The present test passes "Test" as the operation, but at level -1 nothing is written, so that argument has no observable effect. If a notice disappeared, or appeared for a value that was configured, this test would still pass.

To observe notices I need the log output. plugin_log.h provides Log_SetDescriptor and says that tests may point it at a pipe or a file. I prefer a temporary file from std::tmpfile, because a pipe needs care to avoid blocking on a read when no notice was written, and zero notices is one of the expected results here. The capture facility inside the test framework would also work on standard error, but it lives in an internal namespace, while the descriptor setter is the interface meant for this purpose.

I put the capture into a static helper of SettingsTest, BuildAndCountNotices. It opens a fresh file, redirects the log, calls Inquiry_BuildDirectAccess, sets the descriptor back to 2 and only then reads the file. A fresh file per call means that one case cannot see the notices of another. It also avoids reading a stream again after the logger has written more through the raw descriptor, where stale buffered data could hide the later text. Keeping the redirection this short also leaves SetUp and TearDown as they are, since no test body ends with a changed descriptor.

The helper counts occurrences of "*Test: " in the captured text. According to plugin_log.h, a notice begins with the module word, the thread id in brackets, and then an asterisk followed by the operation name and a colon. A detail line has blanks in place of the asterisk, and an error line has the word ERROR between asterisks before the operation name, so neither matches. I do not compare the message text after the prefix or the module word, because the header fixes neither the wording of these notices nor the word in use here. If the temporary file cannot be created, the helper returns -1, which equals no expected count and so fails the calling check.

The tests pass false for logSummary. Otherwise Settings_Init would write its own summary at level 2, and since the helper redirects the log only around the builder, that summary would go to standard error and clutter the test output. In the existing defaults test, the options therefore change from loglevel "-1" to "2", and the direct call becomes an expectation of 2 notices. The checks on the data bytes that follow it keep their form and their expected values.

For the configured identity I use a table, because the cases differ only in their inputs and expected fields. With vendor "ABCD" and product "Disk", bytes 8 to 15 must be "ABCD" plus four blanks, bytes 16 to 31 must be "Disk" plus twelve blanks, and no notice may appear. With the same vendor and no product, the product field must be "RAM DISK" plus eight blanks, with one notice. The present test cannot express either case, as its only option is the log level and its product text always comes from the defaultProduct argument.

The overlong case goes through the same table. The vendor "0123456789" must arrive as "01234567", and "A product name longer than 16" must arrive as "A product name l", again with 0 notices, because a value that is cut is still a configured one. The revision is "2.5" in every row and must be padded to "2.5 ", which shows that the configured revision replaces the "0001" passed as the default. I also check that byte 36 is 0 in each row, since the buffer is filled with 0xEE beforehand and a field written past its end would show there.

A vendor or product that is not configured is modelled by leaving the option out, not by a null Value. The interface header says that Value is never null in a valid pair, so the test should not pass one. For that reason the options are collected in a std::vector, and vendorid and productid are appended only when the row has a text for them. For the vendor fallback I compare with SETTINGS_DEFAULT_VENDOR instead of repeating its text, so the new rows follow the constant that the header declares for this case.

The dependence on the log level deserves its own small test, because the table above runs only at level 2. With neither field configured, levels "-1" and "1" must give 0 notices, while "2" and "3" must give 2. Level 1 is the useful boundary: a threshold that is off by one would show there. Level 3 confirms that the lines which are written only at that level are not counted as notices. At each of these levels the 28 bytes of vendor, product and revision must be the same, so that the fallback itself does not depend on whether it is reported.

Beyond the tests, only the includes and the opening comment of the file change. cstdio is needed for the temporary file and vector for the options, and the comment now mentions the notices. What I expect rests on the contracts stated in settings.h and plugin_log.h. The point that still has to be checked against the implementation is that the builder writes exactly one notice per default, which is how I read the phrase "each with a notice".

@@ -1,11 +1,13 @@
-// Option numbers, parameter lookup and the INQUIRY identity settings.
+// Option numbers, parameter lookup, the INQUIRY identity settings and the notices about defaults.
 #include "options.h"
 #include "plugin_log.h"
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,31 @@
     void SetUp() override { Log_SetLevel(-1); }
     // Settings_Init changes the log level as well, so the level is set again after each test.
     void TearDown() override { Log_SetLevel(3); }
+
+    // Builds the INQUIRY data for the operation "Test" while the log goes to a temporary file.
+    // Returns the number of notices written, or -1 if there is no file.
+    static int BuildAndCountNotices(uint8_t data[96], const char* defaultProduct)
+    {
+        std::FILE* log = std::tmpfile();
+        if (log == nullptr)
+            return -1;
+        Log_SetDescriptor(fileno(log));
+        Inquiry_BuildDirectAccess(data, defaultProduct, "Test");
+        Log_SetDescriptor(2);
+
+        std::string text;
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+            text += static_cast<char>(c);
+        std::fclose(log);
+
+        // Only notices have an asterisk directly before the operation name.
+        const std::string prefix = "*Test: ";
+        int count = 0;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(SettingsTest, VendorProductRevisionAreCutAndPadded)
@@ -102,13 +129,14 @@
 
 TEST_F(SettingsTest, InquiryUsesDefaultsWhenNoneConfigured)
 {
-    const SSC_PARAMETER options[] = {{"loglevel", "-1"}};
-    Settings_Init({nullptr, nullptr, "0001"}, options, 1);
+    const SSC_PARAMETER options[] = {{"loglevel", "2"}};
+    Settings_Init({nullptr, nullptr, "0001"}, options, 1, false);
     uint8_t data[96];
     std::memset(data, 0xEE, sizeof(data));
     // The product text has 17 characters and is cut to 16. No vendor was configured, so the
     // builder supplies its own.
-    Inquiry_BuildDirectAccess(data, "RAM DISK 16 MB   ", "Test");
+    // Vendor and product are both defaults, and each is reported with a notice.
+    EXPECT_EQ(BuildAndCountNotices(data, "RAM DISK 16 MB   "), 2);
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[2], 2);
     EXPECT_EQ(data[3], 2);
@@ -123,4 +151,59 @@
         EXPECT_EQ(data[i], 0) << i;
 }
 
+TEST_F(SettingsTest, InquiryCarriesConfiguredIdentity)
+{
+    struct Case {
+        const char* vendor;
+        const char* product;
+        const char* expectedVendor;
+        const char* expectedProduct;
+        int notices;
+    };
+    // A null vendor or product stands for an option that is left out; its default is reported with
+    // one notice. The values of the last case are cut, which is not reported.
+    const Case cases[] = {
+        {"ABCD", "Disk", "ABCD    ", "Disk            ", 0},
+        {"ABCD", nullptr, "ABCD    ", "RAM DISK        ", 1},
+        {nullptr, "Disk", SETTINGS_DEFAULT_VENDOR, "Disk            ", 1},
+        {nullptr, nullptr, SETTINGS_DEFAULT_VENDOR, "RAM DISK        ", 2},
+        {"0123456789", "A product name longer than 16", "01234567", "A product name l", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expectedVendor) + "|" + c.expectedProduct);
+        std::vector<SSC_PARAMETER> options = {{"revisionlevel", "2.5"}, {"loglevel", "2"}};
+        if (c.vendor != nullptr)
+            options.push_back({"vendorid", c.vendor});
+        if (c.product != nullptr)
+            options.push_back({"productid", c.product});
+        Settings_Init({nullptr, nullptr, "0001"}, options.data(), static_cast<uint32_t>(options.size()), false);
+        uint8_t data[96];
+        std::memset(data, 0xEE, sizeof(data));
+        EXPECT_EQ(BuildAndCountNotices(data, "RAM DISK"), c.notices);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), c.expectedVendor);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 16), c.expectedProduct);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 32), 4), "2.5 ");
+        EXPECT_EQ(data[36], 0);
+    }
+}
+
+TEST_F(SettingsTest, InquiryNoticesFollowLogLevel)
+{
+    struct Case {
+        const char* level;
+        int notices;
+    };
+    // Notices need level 2 or higher, while the data does not depend on the level.
+    const Case cases[] = {{"-1", 0}, {"1", 0}, {"2", 2}, {"3", 2}};
+    for (const Case& c : cases) {
+        const SSC_PARAMETER options[] = {{"loglevel", c.level}};
+        Settings_Init({nullptr, nullptr, "0001"}, options, 1, false);
+        uint8_t data[96];
+        std::memset(data, 0xEE, sizeof(data));
+        EXPECT_EQ(BuildAndCountNotices(data, "RAM DISK"), c.notices) << c.level;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 28),
+                  std::string(SETTINGS_DEFAULT_VENDOR) + "RAM DISK        0001") << c.level;
+    }
+}
+
 }  // namespace
